A modDesc.xml that declares Windows-1250 or Windows-1251 and is really saved in that code page is read wrongly today. Its non-ASCII characters reach the parser as raw bytes that are not valid UTF-8, so a Polish or Russian author name comes back damaged and cannot match the name the server gives. Please read such descriptions in the code page they declare, under the windows-125x and cp125x spellings, as is already done for Windows-1252. Files that declare one of these two code pages but actually hold UTF-8 must keep reading as they do now.

The reader already accepts that the parser knows few encodings. The comment above `DeclaredEncoding` says that it handles UTF-8, UTF-16, UTF-32 and Latin-1, and that Windows editors nevertheless save descriptions as Windows-1252. So `TextForParser` decodes two declared names itself, Windows-1252 and Latin-1, and hands the parser UTF-8 for them. Any other declared name ends up as `TDeclaredEncoding::Other`, and the bytes go on as stored.

That leaves out the two code pages that the same kind of editor writes on a Central European or a Cyrillic system. Windows-1250 and Windows-1251 are as ordinary there as Windows-1252 is in Western Europe. A description that honestly declares one of them gets no decoding, and the parser has no knowledge of either. It most likely falls back to treating the text as UTF-8, which these bytes are not.

Take an author "Иван" in a file that declares `windows-1251`. The stored bytes are C8 E2 E0 ED. Under the present lines the name matches neither pair of `Is` checks, `ADecoded` stays false and those four bytes reach the parser unchanged. C8 opens a two-byte UTF-8 sequence, but E2 cannot continue it, so when the value is turned into a `QString` as UTF-8, replacement characters probably come out instead of letters.

The Polish name "Paweł" in Windows-1250 loses only its last letter. It is stored as 50 61 77 65 B3, and B3 on its own is a continuation byte with nothing before it. This matters beyond display, because the update code compares the author with the server's, and an archive whose author differs is replaced. A correct mod could therefore be judged outdated on account of its author's spelling alone.

The remedy follows the route that exists: two more values in `TDeclaredEncoding`, their names recognised next to the Windows-1252 ones, and two more cases in the switch. I accept `cp1250` and `cp1251` as well, because `cp1252` is already accepted beside `windows-1252`. The `Is` helper compares without regard to case, so "Windows-1251" works without further effort.

For the decoding itself I considered asking `QStringDecoder` for a converter by name. Whether Qt knows these code pages depends on how it was built, in particular on ICU support, so the same archive could read differently on two systems. A table of the upper 128 characters behaves the same everywhere. Both code pages keep ASCII below 0x80, so `DecodeCodePage` needs a lookup only from 0x80 on, and one function serves both tables.

`DecodeWindows1252` comes from a shared header, and a general decoder might one day belong beside it. Only this reader needs the two new code pages for now, so I keep the tables local. I do follow that function's rule for undefined bytes: they become the control characters of the same value. In Windows-1250 those are 81, 83, 88, 90 and 98, and in Windows-1251 only 98.

One group of files needs care. Some descriptions declare a Windows code page but were later saved as UTF-8 by an editor that left the declaration alone. Today they read correctly, precisely because the declared name is ignored. If I trusted the name blindly, the UTF-8 bytes D0 98 for "И" would turn into "Р" followed by a control character, and a working archive would start to fail.

So for the two new names I first check whether the whole text is valid UTF-8, and if it is, the text goes as stored. `IsUtf8` converts to `QString` and back and compares the bytes. An invalid sequence becomes a replacement character and no longer matches, while valid text returns unchanged. A byte-order mark cannot disturb the comparison, since `TextForParser` returns early for the UTF-8 mark. Plain ASCII also passes the check, and for it the choice makes no difference.

With this check, "Иван" stored as C8 E2 E0 ED fails the UTF-8 test and is decoded through the table to U+0418, U+0432, U+0430 and U+043D, which reach the parser as D0 98 D0 B2 D0 B0 D0 BD. For "Paweł", B3 maps to U+0142 and is handed over as C5 82. The same Cyrillic name already stored as D0 98 D0 B2 D0 B0 D0 BD passes the test and goes through untouched.

The check can misjudge a text in which every non-ASCII byte happens to form a valid UTF-8 sequence. In Windows-1250, "Ół" is D3 B3, which is also a legal two-byte sequence. If a description contains no other non-ASCII text, it is still taken for UTF-8, exactly as it is now. One ordinary accented letter elsewhere in the file is usually enough to settle the matter, so I prefer this rare miss to breaking mislabelled files that read well today.

I do not put the same check in front of the Windows-1252 and Latin-1 cases. They trust the declaration today, and changing that would alter results nobody asked to change. The comment on `TextForParser` therefore has to say which names are subject to the UTF-8 test, and the one on `DeclaredEncoding` has to mention the two further code pages.

Error positions need no new code. `LineAndColumn` counts UTF-8 sequences instead of bytes when `ACharacters` is set, and its comment ties that to text decoded from a one-byte code page. The new cases set `ADecoded` exactly as their neighbours do, and that flag presumably feeds this parameter. A Cyrillic letter, two bytes in the decoded text, then still counts as one column, which is its width in the stored file.

A test should write archives whose descriptions declare each code page and check the author exactly: "Иван" from C8 E2 E0 ED and "Paweł" with B3 as its last byte. It should also cover the `cp` spellings and one declaration in mixed case. A further case should declare `windows-1251` over UTF-8 bytes and expect the name intact, since that pins the fallback. Finally, a malformed Windows-1251 description with Cyrillic text before the fault on the same line should report the column of the stored file.

@@ -158,6 +158,63 @@
   return true;
 }
 
+// The characters of the bytes 0x80 to 0xFF in a one-byte code page. Bytes the
+// code page leaves undefined stand for the control characters of the same value.
+using TUpperHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr TUpperHalf Windows1250Upper = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+}};
+
+// Cyrillic.
+constexpr TUpperHalf Windows1251Upper = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+}};
+
+// Text in a one-byte code page whose lower half is ASCII.
+QString DecodeCodePage(const QByteArray& ABytes, const TUpperHalf& AUpper) {
+  QString Result;
+  Result.reserve(ABytes.size());
+  for (const char Byte : ABytes) {
+    char16_t C = static_cast<unsigned char>(Byte);
+    if (C >= 0x80)
+      C = AUpper[C - 0x80U];
+    Result += QChar(C);
+  }
+  return Result;
+}
+
 // Where the parser stopped in AText, the buffer it read. Columns count bytes;
 // with ACharacters (a text decoded from a one-byte code page) they count UTF-8
 // sequences instead, so that they are the columns of the stored file.
@@ -176,7 +233,7 @@
   return QStringLiteral(" (line %1, column %2)").arg(Line).arg(Column);
 }
 
-enum class TDeclaredEncoding { Other, Windows1252, Latin1 };
+enum class TDeclaredEncoding { Other, Windows1250, Windows1251, Windows1252, Latin1 };
 
 bool IsXmlSpace(char AChar) {
   return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n';
@@ -184,7 +241,8 @@
 
 // The encoding named by the XML declaration at the start of ABytes. The parser
 // itself knows only UTF-8, UTF-16, UTF-32 and Latin-1, yet descriptions saved
-// by Windows editors declare Windows-1252.
+// by Windows editors declare Windows-1252 or, in Central Europe and where
+// Cyrillic is written, Windows-1250 and Windows-1251.
 TDeclaredEncoding DeclaredEncoding(QByteArrayView ABytes) {
   qsizetype Start = 0;
   while (Start < ABytes.size() && IsXmlSpace(ABytes.at(Start)))
@@ -218,15 +276,26 @@
   };
   if (Is("windows-1252") || Is("cp1252"))
     return TDeclaredEncoding::Windows1252;
+  if (Is("windows-1250") || Is("cp1250"))
+    return TDeclaredEncoding::Windows1250;
+  if (Is("windows-1251") || Is("cp1251"))
+    return TDeclaredEncoding::Windows1251;
   if (Is("iso-8859-1") || Is("latin1"))
     return TDeclaredEncoding::Latin1;
   return TDeclaredEncoding::Other;
 }
 
+// True when ABytes, which has no byte-order mark, is valid UTF-8: an invalid
+// sequence becomes a replacement character and does not come back the same.
+bool IsUtf8(const QByteArray& ABytes) {
+  return QString::fromUtf8(ABytes).toUtf8() == ABytes;
+}
+
 // The description as the parser is given it. Without a byte-order mark, a
-// description that declares a one-byte code page is decoded here and handed
-// over as UTF-8 (ADecoded); anything else goes as stored, for the parser to
-// detect its encoding as before.
+// description that declares a one-byte code page known here is decoded and
+// handed over as UTF-8 (ADecoded); anything else goes as stored, for the parser
+// to detect its encoding. So does valid UTF-8 that declares Windows-1250 or
+// Windows-1251: an editor changed the encoding and left the declaration.
 QByteArray TextForParser(const QByteArray& ABytes, bool& ADecoded) {
   ADecoded = false;
   if (ABytes.startsWith("\xEF\xBB\xBF") || ABytes.startsWith("\xFF\xFE") ||
@@ -239,6 +308,16 @@
   case TDeclaredEncoding::Latin1:
     ADecoded = true;
     return QString::fromLatin1(ABytes).toUtf8();
+  case TDeclaredEncoding::Windows1250:
+    if (IsUtf8(ABytes))
+      break;
+    ADecoded = true;
+    return DecodeCodePage(ABytes, Windows1250Upper).toUtf8();
+  case TDeclaredEncoding::Windows1251:
+    if (IsUtf8(ABytes))
+      break;
+    ADecoded = true;
+    return DecodeCodePage(ABytes, Windows1251Upper).toUtf8();
   case TDeclaredEncoding::Other:
     break;
   }
